The add-app sheet can be opened with a link that its presenter hands over, but the fixture's helpers always build it without one, so that way in has no coverage. Test that the field holds the link once the sheet shows, and that an App Store web link starts the run unprompted while a bare id waits for Add.

`sheetIn` passes `std::nullopt` as the third constructor argument of `AddAppSheet`, which is the initial link. A test that uses this helper therefore starts from an empty field and has to type. The declared contract of `AddAppModel::showed()` goes further: it fills the field from the handed-over link, and it starts at once when that link is an App Store web link. `appStoreLinkID` gives no id for a bare id, so a bare id should be placed in the field and left there. A mistake in either half would be noticed by the user, either as an empty field or as a run that nobody asked for.

I let `sheetIn` take the link as a trailing optional argument that defaults to `std::nullopt`, so existing calls keep their meaning. Building the sheet by hand inside the new test would also work, but it would repeat the palette and context setup that the helper exists for. I leave the shorter `sheet` helper alone, because the new test has no need of snapshot mode and can pass `UiContext::fallback()` directly.

Two inputs pin the behaviour down. With the present helper, neither a web link nor `1234567890` can reach the constructor, so `started()` stays false until a test acts. With the new argument, the web link should appear in the field with `started()` true, and the canned replies should carry the run through until Open has replaced Add. The bare `1234567890` should appear in the field with `started()` false, and Add should still be on show. I build the web link from `AddAppModel::kWebHost`, so the test follows the host that the model declares.

The sheet probably calls `showed()` directly from its show event, but I wait for the field's text with `spinUntil`, so the test does not rest on that. The start belongs to the same call, so `started()` can be checked as soon as the text is there. The second wait lets the web link's run end before the buttons are compared, and it returns immediately for the bare id.

@@ -74,9 +74,11 @@
 
     // Builds and shows a sheet with any context. The sheet uses the fixture's runner, so it has to
     // be destroyed before the fixture; the tests keep it in a local pointer.
-    std::unique_ptr<AddAppSheet> sheetIn(const UiContext& context, AddAppSheet::Opened opened = {}) {
+    // `initialLink` is the link a presenter hands over; most tests type theirs instead.
+    std::unique_ptr<AddAppSheet> sheetIn(const UiContext& context, AddAppSheet::Opened opened = {},
+                                         const std::optional<std::string>& initialLink = std::nullopt) {
         const Appearance appearance = context.appearance;
-        auto made = std::make_unique<AddAppSheet>(runner, "us", std::nullopt, std::move(opened));
+        auto made = std::make_unique<AddAppSheet>(runner, "us", initialLink, std::move(opened));
         // Set before show(), so that the first painting already has the right appearance and
         // motion settings.
         UiContext::set(made.get(), context);
@@ -162,6 +164,24 @@
     }
 }
 
+// Nobody types or clicks here: a web link runs by itself, a bare id only waits in the field.
+TEST_F(AddAppSheetTest, AHandedOverLinkFillsTheFieldAndAWebLinkStartsAtOnce) {
+    const std::string web = "https://" + std::string(AddAppModel::kWebHost) + "/us/app/gearline/id1234567890";
+    struct Case {
+        std::string link;
+        bool starts;
+    } cases[] = {{web, true}, {"1234567890", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        auto s = sheetIn(UiContext::fallback(), {}, c.link);
+        ASSERT_TRUE(TestKit::spinUntil([&] { return s->linkField()->text().toStdString() == c.link; }));
+        EXPECT_EQ(s->model().started(), c.starts);
+        ASSERT_TRUE(TestKit::spinUntil([&] { return !s->model().running(); }));
+        EXPECT_EQ(s->openButton()->isVisible(), c.starts);
+        EXPECT_EQ(s->addButton()->isVisible(), !c.starts);
+    }
+}
+
 TEST_F(AddAppSheetTest, ALongErrorScrollsInsideItsBoxWithTheKitsThinBar) {
     // Plain words without quotes or backslashes, because the text is pasted into a JSON string as
     // it is.
